The tests for the gray conversions read picture views one byte at a time through `at(column, row)`. `GrayFromPictureBits` takes a different route for a view that offers `bytes(row, first, count)`, and `forEachConvertibleRow` works only with such views; neither is exercised here. A mistake in that route, such as a wrong level, a different failure or a row handed out too early, would pass these tests unnoticed. Hold row-offering views to the same expected images and failures as the other sources. Also check which rows `forEachConvertibleRow` hands out, in what order, and that it hands out none when it fails.

`GrayFromPictureBits` chooses its route at compile time. If the view has `bytes(row, first, count)`, it reads a checked run of each row and passes the raw bytes to a row kernel; otherwise it calls `at(column, row)` three times per pixel. The view used in this file, `FakeBits`, is read through `at`, so the tests that pass a `FakeBits` only ever compile and run the per-byte route.

That matters because the two routes share very little. The per-byte route meets its failures as it goes along, while the row route has to reproduce the same failures from a few checks made up front. The pipeline's own view probably offers runs of bytes, so the route missing here is likely the one that matters most in practice. The same checks sit behind `forEachConvertibleRow`, which these tests do not call either.

I want a second small view, `FakeRowBits`, rather than a `bytes` member on `FakeBits`. Adding the member would silently move every `FakeBits` test onto the row route, and the per-byte route would lose its coverage. With two views, each route keeps its own tests, and a failing test name says which one broke. I also leave `at` out of the new view on purpose: if the compile-time choice ever stopped recognising `bytes`, this file would no longer compile, instead of quietly testing the wrong route.

The view can stay thin. It keeps a copy of the `RowBytes`, because the tests build it from temporaries, and it returns a `std::span` into that copy. The pointer taken from the span therefore stays valid for as long as the view lives. The bounds check covers the whole run: the row must exist, `first` and `count` must not be negative, and `first + count` must not exceed `bytesPerRow()`. It fails through `failOutOfRange`, as `FakeBits` does, so the failure kinds are directly comparable. `<span>` is the one new include.

For the levels I reuse the layout fixture. Its cases vary what surrounds the picture, for example three padding bytes of 255 per row, or two extra rows. A row reader could go wrong exactly there, by taking the pixel width for the stride. With three padding bytes, a row is 12 bytes long, so row 1 starts at byte 12 and not at byte 9. Comparing with the same `expected` image catches that mistake without any new data.

The single-pixel test gets one more expectation. The pixel is blue 43, green 0, red 2, whose exact luminance is 4.902 + 0.598 = 5.5, which rounds to the even 6. Today that tie is checked for `RowBytes` and for the per-byte view. With the new expectation, the row route asks for `bytes(0, 0, 3)`, which is exactly the run available, and must also give 6. A request for four bytes would fail, since 4 exceeds the 3 bytes of the row. The comment above the test says that any other read would fail. A view that hands out a pointer can only refuse what it is asked for, so I word the comment in those terms.

`forEachConvertibleRow` needs a different kind of check, because it returns no image. In the layout test I record the row numbers it passes and build an image from the pixels with `PixelLuminance`. The recorded list must be 0, 1, even when the source holds more rows than are converted, and the image must equal `expected`. The order is only promised when no team of threads is given, and the test gives none. How a pass is divided between threads is a separate subject that I leave out of this work.

The failure fixture is the most useful one to share. I run its table through `GrayFromPictureBits` with the new view and compare the result with `c.failure`, the same column that the existing tests use. Take one row of 5 bytes converted as 1 x 2. The per-byte view fails when byte 5 is read, while the row view fails on the request for 6 bytes. Both are `OutOfRange`, which is the agreement I want to pin down.

For `forEachConvertibleRow` I also count the callbacks. Its contract is that all checks pass before any row is handed out, so the count must be 0 for a failing case and `c.rows` for a converting one. Take three rows wanted from a source of two: an implementation that checked each row just before handing it over would still fail with `OutOfRange`, but only after two callbacks. The failure kind alone would not reveal that, and the count does.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file describes the view only as read by byte column and row, so I extend it to mention the run of a row and `forEachConvertibleRow`. The new expectations follow from what the conversion header promises, so I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The two whole-picture conversions: a PictureBits-like view read as
-// (byte column, row) and a RowBytes copy read as (row, byte).
+// (byte column, row), or a run of a row at a time when it offers that, and a
+// RowBytes copy read as (row, byte). Also the rows that forEachConvertibleRow
+// hands out under the same checks.
 #include "transforms/gray_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   int stride_;
   int height_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// A view that offers runs of a row's bytes, bounds-checked as a whole. It has
+// no at(), so only the conversion a row at a time compiles with it.
+class FakeRowBits {
+ public:
+  explicit FakeRowBits(const RowBytes& rows) : rows_(rows) {}
+  std::span<const std::uint8_t> bytes(int row, int first, int count) const {
+    if (row < 0 || row >= rows_.rows() || first < 0 || count < 0 ||
+        first + count > rows_.bytesPerRow())
+      failOutOfRange("fuera de la vista");
+    return {rows_.row(row) + first, static_cast<std::size_t>(count)};
+  }
+
+ private:
+  RowBytes rows_;
 };
 
 struct Colour {
@@ -87,6 +106,23 @@
   EXPECT_EQ(GrayFromPictureBits(2, 3, FakeBits(picture(GetParam()))), expected);
 }
 
+TEST_P(GrayConversionLayoutTest, PictureBitsByRowsGivesTheSameImage) {
+  EXPECT_EQ(GrayFromPictureBits(2, 3, FakeRowBits(picture(GetParam()))), expected);
+}
+
+TEST_P(GrayConversionLayoutTest, ConvertibleRowsComeInOrderWithTheirPixels) {
+  const FakeRowBits bits(picture(GetParam()));
+  std::vector<int> visited;
+  GrayImage levels(2, 3);
+  forEachConvertibleRow(2, 3, bits, [&](int row, const std::uint8_t* pixels) {
+    visited.push_back(row);
+    for (int j = 0; j < 3; ++j)
+      levels.set(row, j, PixelLuminance(pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  EXPECT_EQ(levels, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GrayConversionLayoutTest,
     ::testing::Values(LayoutCase{"Exact", 0, 0, 0}, LayoutCase{"PaddingOfZeros", 3, 0, 0},
@@ -94,12 +130,14 @@
                       LayoutCase{"PaddingAndExtraRows", 1, 1, 200}),
     CaseName());
 
-// A source holding exactly bytes 0..2 of row 0: any other read would fail.
+// A source holding exactly bytes 0..2 of row 0: asking it for any other byte
+// would fail.
 TEST(GrayConversion, OnePixelReadsOnlyItsThreeBytes) {
   RowBytes bytes(1, 3);
   setPixel(bytes, 0, 0, {43, 0, 2});
   EXPECT_EQ(GrayFromRowBytes(1, 1, bytes), imageOf({{6}}));
   EXPECT_EQ(GrayFromPictureBits(1, 1, FakeBits(bytes)), imageOf({{6}}));
+  EXPECT_EQ(GrayFromPictureBits(1, 1, FakeRowBits(bytes)), imageOf({{6}}));
 }
 
 // ---- Failures ---------------------------------------------------------------
@@ -130,6 +168,22 @@
   const FailureCase& c = GetParam();
   const FakeBits bits(source(c));
   EXPECT_EQ(failureOf([&] { (void)GrayFromPictureBits(rows(c), columns(c), bits); }), c.failure);
+}
+
+TEST_P(GrayConversionFailureTest, PictureBitsByRows) {
+  const FailureCase& c = GetParam();
+  const FakeRowBits bits(source(c));
+  EXPECT_EQ(failureOf([&] { (void)GrayFromPictureBits(rows(c), columns(c), bits); }), c.failure);
+}
+
+// Every check comes before the first row is handed out.
+TEST_P(GrayConversionFailureTest, ConvertibleRows) {
+  const FailureCase& c = GetParam();
+  const FakeRowBits bits(source(c));
+  int visited = 0;
+  const auto visit = [&](int, const std::uint8_t*) { ++visited; };
+  EXPECT_EQ(failureOf([&] { forEachConvertibleRow(rows(c), columns(c), bits, visit); }), c.failure);
+  EXPECT_EQ(visited, c.failure ? 0 : c.rows);
 }
 
 constexpr std::optional<FailureKind> kConverts = std::nullopt;
